The batch conversion tests never stop or pause a job at a point known to be partway through its recording. A conversion that resumed badly after such a stop, or that ignored a pause, could therefore go unnoticed. Please cover both situations with the real worker. A job stopped after its first block should go back to waiting, and the next start should produce a complete MP4. A paused job should make no progress until Pause is pressed again, and then finish completely. The results must not depend on how fast the worker runs, and a failed check must not leave a worker stuck.

The fixture learns about the worker through the callback given to `messages`, and today that callback reacts to `NOTIFY_JOB_END` alone, by decrementing `inFlight_`. `NOTIFY_PROGRESS` passes through without being recorded. A test therefore has no way to know that a worker has converted something but not everything, which is exactly the moment when a stop or a pause is most interesting.

Pressing a button right after `scheduler.StartNextJob()` does not provide that moment. The worker runs on its own thread, so by the time the test thread calls `Stop` it may have converted nothing, a few blocks or the whole recording. `PausePressedTwiceLetsTheJobRunOn` can live with this because its two presses cancel out, but a test that leaves the job paused or stopped cannot.

What I need is a fixed point inside the conversion. The worker posts `NOTIFY_PROGRESS` after each frame block, and `WorkerMessages` runs its callback on the posting thread before the message is queued. If the callback blocks on the first progress post, the worker stands still with one block converted and the rest of the file ahead of it. The test thread can then press buttons at leisure and let the worker continue. The control's state is read before each block, so whatever was pressed takes effect at the next block.

I considered calling `Stop` or `Pause` from the callback itself, which would need no waiting. The scheduler is meant for the UI thread only, though, and the callback runs on the worker's thread, so such a test would break the rule that the main window follows. Sleeping for a while before pressing is no better, because the right delay depends on the machine. Holding the worker keeps all scheduler calls on the test thread.

For the hold itself I use two primitives. `holdWorkers_` is an atomic flag on which the worker waits while it is true, and `workerHeld_` is a semaphore that tells the test the worker has arrived. The flag suits the release side because clearing it twice is harmless, while an extra release of a binary semaphore could exceed its maximum. The semaphore suits the arrival side because `try_acquire_for` has a timeout, so a worker that never posts progress produces a failed assertion after 60 seconds instead of a hang. The helper must not pump messages while it waits for arrival, because the held post has not been queued yet.

Cleanup needs care. If an assertion fails while the worker is held, the end message never comes, and the `RunUntilIdle` call in `TearDown` would run into its timeout with a thread still using the fixture. `TearDown` therefore calls `ReleaseWorker` after the stop request and before it waits. In that order the released worker finds the stop already set. In tests that hold nothing, the call just writes false to a flag that is already false.

Take two recordings, with the first one stopped partway. Under the present lines, a `Stop` straight after the start can find the first job untouched, half converted or already finished, so no fixed number of progress posts can be expected. Under the new lines the worker is held after one block, `Stop` is called, and the worker is released. `progressPosts_` stays at 1, both rows are `JOB_WAITING`, `workersStarted_` is 1 and no message box appears. After the second start both rows are `JOB_DONE` and `workersStarted_` is 3. `ExpectComplete` then checks both MP4 files, which is where I expect remains of the interrupted conversion to show up.

Now take one recording that is paused at the same point. `control.state` must be `CONVERSION_PAUSED`, and after the release the scheduler must still be busy when a short wait of 200 milliseconds ends, with `progressPosts_` still at 1. A correct program cannot fail this because of a slow machine, since a paused worker never posts its end however long the test waits. A worker that ignored the pause would go on posting progress and would normally finish within that time. After the second `Pause` the job runs to `JOB_DONE`, more than one progress post has been counted, and the MP4 is complete.

The short wait requires `RunUntilIdle` to accept a timeout. `PumpUntil` already takes one and defaults to 60 seconds, so I give `RunUntilIdle` the same default and pass the value on. Calls without an argument keep the limit they have now.

I leave one point unasserted. I do not know whether a stopped conversion removes its unfinished MP4 or leaves it to be overwritten, so the stop test does not check whether the file exists between the two starts. It pins down what the user relies on: the row waits again, and the next start gives a whole file.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <semaphore>
 #include <utility>
 
 #include "convert/conversion_worker.h"
@@ -72,6 +74,8 @@
     void TearDown() override {
         // The control must outlive any worker still reading it.
         scheduler.Stop();
+        // A test that failed while its worker was held has not let it go.
+        ReleaseWorker();
         // Stop merely asks the worker to end, so the end message still has to be handled here. The
         // directory goes afterwards, when no conversion is using files in it.
         EXPECT_TRUE(RunUntilIdle());
@@ -103,8 +107,21 @@
 
     // A job that finishes or fails starts its successor while its end message is being handled, so
     // the scheduler stays busy between jobs and one call covers the whole batch.
-    bool RunUntilIdle() {
-        return messages.PumpUntil(scheduler, [this] { return !scheduler.IsWorkerRunning(); });
+    bool RunUntilIdle(std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+        return messages.PumpUntil(scheduler, [this] { return !scheduler.IsWorkerRunning(); }, timeout);
+    }
+
+    // Returns once the worker has converted one block and waits inside its progress post, so that
+    // buttons can be pressed partway through the file. False when no progress was posted in time.
+    bool StartAndHoldAfterFirstBlock() {
+        holdWorkers_ = true;
+        scheduler.StartNextJob();
+        return workerHeld_.try_acquire_for(std::chrono::seconds(60));
+    }
+
+    void ReleaseWorker() {
+        holdWorkers_ = false;
+        holdWorkers_.notify_all();
     }
 
     std::size_t EndOfListMessages() const {
@@ -134,9 +151,21 @@
     // started while another was still at work.
     std::atomic<int> mostInFlight_{0};
     int workersStarted_ = 0;
+    // While holdWorkers_ is true, a worker that posts progress signals workerHeld_ and waits.
+    std::atomic<bool> holdWorkers_{false};
+    std::binary_semaphore workerHeld_{0};
+    // Progress posts of all workers so far, counted before they are handed to the scheduler.
+    std::atomic<int> progressPosts_{0};
     ConversionControl control;
     testing::WorkerMessages messages{[this](std::uintptr_t kind, std::intptr_t) {
         if (kind == NOTIFY_JOB_END) --inFlight_;
+        if (kind == NOTIFY_PROGRESS) {
+            ++progressPosts_;
+            if (holdWorkers_) {
+                workerHeld_.release();
+                holdWorkers_.wait(true);
+            }
+        }
     }};
     testing::VectorJobListView view;
     testing::ScriptedDialogs dialogs;
@@ -222,6 +251,44 @@
     ExpectComplete(second);
 }
 
+TEST_F(BatchConversionTest, AJobStoppedPartwayIsConvertedWholeAtTheNextStart) {
+    const fs::path first = AddRecording("first.bhd", GoodRecording().file);
+    const fs::path second = AddRecording("second.bhd", GoodRecording().file);
+    ASSERT_TRUE(StartAndHoldAfterFirstBlock());
+    scheduler.Stop();
+    ReleaseWorker();
+    ASSERT_TRUE(RunUntilIdle());
+    // The stop is seen before the second block.
+    EXPECT_EQ(progressPosts_.load(), 1);
+    EXPECT_EQ(Statuses(jobs), (std::vector<JobStatus>{JOB_WAITING, JOB_WAITING}));
+    EXPECT_EQ(workersStarted_, 1);
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
+
+    scheduler.StartNextJob();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(Statuses(jobs), (std::vector<JobStatus>{JOB_DONE, JOB_DONE}));
+    EXPECT_EQ(workersStarted_, 3);
+    ExpectComplete(first);
+    ExpectComplete(second);
+}
+
+TEST_F(BatchConversionTest, APausedJobStandsStillUntilPauseIsPressedAgain) {
+    const fs::path mp4 = AddRecording("cam.bhd", GoodRecording().file);
+    ASSERT_TRUE(StartAndHoldAfterFirstBlock());
+    scheduler.Pause();
+    EXPECT_EQ(control.state.load(), CONVERSION_PAUSED);
+    ReleaseWorker();
+    // A paused worker never ends by itself, so a slow machine cannot make this fail.
+    EXPECT_FALSE(RunUntilIdle(std::chrono::milliseconds(200)));
+    EXPECT_EQ(progressPosts_.load(), 1);
+
+    scheduler.Pause();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_GT(progressPosts_.load(), 1);
+    EXPECT_EQ(Statuses(jobs), std::vector<JobStatus>{JOB_DONE});
+    ExpectComplete(mp4);
+}
+
 TEST_F(BatchConversionTest, PausePressedTwiceLetsTheJobRunOn) {
     const fs::path mp4 = AddRecording("cam.bhd", GoodRecording().file);
     scheduler.StartNextJob();
